Catalogue texts are written in printf form, but the message service honours that form only in part. Flags and field width are read and then ignored, so "%05d" gives "42" instead of "00042" and "%-10s" pads nothing. Precision has no effect on numbers, and "%.*s" drops its text entirely. Please make width, precision and the flags "-", "+", space, "#" and "0" work as printf defines them for strings and integers. A "*" should take no argument and count as not given. A missing argument should still render as nothing, without padding.

The header of the message service describes the catalogue text as printf form, so whoever writes a text expects "%05d" or "%-10s" to behave as it does in printf. The code in applyArgs does recognise these forms. It steps over the characters "-+ #0'", then over digits and "*", and then reads a precision. But the first two loops only advance q and store nothing, so the flags and the width are gone by the time the argument is rendered.

Two examples show the effect. With "%05d" and a 32-bit argument of 42, the flag loop skips the "0", the width loop skips the "5", and renderArg receives only the letter 'd' and a precision of -1. It prints through PRId32 and returns "42", where printf would give "00042". With "%-10s" and the string "Sales", the result is the five bytes of the name and no padding, so whatever follows in the text moves with the length of the name.

Precision is handled halfway. The string case uses it to shorten the text, but the number case formats into buf and returns it without looking at precision, so "%.4d" with 42 also gives "42" instead of "0042". The cause is the same in both cases: the parser knows more than it hands on, and the renderer has no step that lays out a finished value.

There is one more oddity in the precision branch. It sets precision to 0 as soon as it sees the dot, and a following "*" is merely skipped. "%.*s" therefore arrives in renderArg as precision 0, and the string is cut to nothing. If number precision starts to work, the same zero would make "%.*d" with a value of 0 render as an empty word, where it prints "0" today. So the star has to be settled together with the rest.

The obvious shortcut would be to rebuild a format string from the parsed pieces and give it to snprintf. I reject that, because the comment above applyArgs promises that the text is never handed to printf, and that promise is what makes a mismatch between text and arguments harmless. A rebuilt format would weaken it, and it would also need a buffer sized for an arbitrary width. Doing the layout on a std::string costs a few lines and keeps the guarantee.

I collect the parsed pieces in a small struct, Conversion, with the five flags, the width, the precision and the letter. Passing eight loose parameters to renderArg would be hard to read at the call site. Its default state is a bare "%s", which is also what adNetLocalMessage needs when it lists the arguments of a number that has no catalogue text. That path therefore keeps rendering its arguments exactly as given, with no width and no precision.

The parsing moves out of applyArgs into parseConversion, which fills the struct and answers the position of the letter. It accepts the same characters in the same order as the present loops, so a percent sign that introduces no conversion still ends at the same position and is still copied as it stands. The check of the letter stays in applyArgs, because only applyArgs knows how to keep the original text.

For the star I keep the rule that every conversion takes one argument, which the comment on applyArgs states. Reading a width from the argument list, as printf does, would shift the remaining arguments, and the service has only two of them. A star therefore consumes nothing and counts as not given: the width stays 0 and the precision goes back to -1. "%.*s" with "Sales" then gives "Sales" instead of an empty string, and "%.*d" with 0 still gives "0".

The number layout builds on the digits the existing switch already produces, so the choice between signed, decimal, octal and hexadecimal notation stays where it is. layOutNumber takes a leading minus off the digits, or picks the plus or the blank for a signed conversion, and then works out how many zeros belong between the prefix and the digits. For "%05d" with 42 the prefix is empty, the two digits fall three short of the width of 5, and the result is "00042". With -42 the sign comes first and two zeros follow, giving "-0042".

The interactions between the flags need care, and printf's rules answer them. The "-" flag beats "0", a given precision switches off zero filling, and "+" beats the blank. Precision 0 with the value 0 yields no digits. Under "#", a nonzero hexadecimal value gets "0x" or "0X", while octal gets one leading zero only if there is none yet, so "%#o" with 0 stays "0" and "%#.0o" with 0 also gives "0". The grouping flag "'" remains without effect, since it depends on a locale that this code does not consult.

The argument's own type still decides how it is read, so a number can meet a letter such as 's' or 'f'. Today such a number comes out whole, and a precision of 2 meant for a fraction or a string should not suddenly add zeros to it. layOutNumber therefore returns early for letters outside "diouxX" and applies just the width, with blanks. Strings are likewise filled with blanks even when the "0" flag is present.

A missing argument, a null pointer or an unknown type returns before any layout, and I leave that alone. Printing ten blanks for an argument nobody supplied would only make the message stranger. The width counts bytes, like the precision of a string does, so "%-10.10s" uses one unit throughout. The price is that a name with multi-byte characters takes fewer columns than its width suggests. I accept that, since counting characters for one and bytes for the other would be harder to explain.

Large values need a limit, because the width now leads to an allocation. Precision already stops growing once it reaches 100000, so it can be at most 999999, and I give the width the same guard. A padded field is therefore at most about a megabyte for a moment, and the text class then appends without passing its bound. Because the guard is the same as before, a long string precision is read exactly as it is now.

Callers need no change: adNetLocalMessage keeps its signature, and its callers pass a value and a type code as before. What may change is the wording of catalogue texts that already carry a width, a flag or a number precision, and that is the purpose of the work. It still has to be checked whether any such text exists and whether something compares its output literally. Tests should go through texts in the catalogue that use these forms, since the helpers are local to this source. They should pin a zero-filled number, a negative one, a left-aligned string, a starred precision and a missing argument under a width.

@@ -27,6 +27,19 @@
 struct MessageArg {
     const void *value;
     VTX_USHORT_T type;
+};
+
+// What one conversion of a catalogue text asks for.  The defaults are those
+// of a bare "%s".
+struct Conversion {
+    bool left = false;       // '-': fill on the right
+    bool plus = false;       // '+': a sign on positive numbers too
+    bool space = false;      // ' ': a blank where a plus would stand
+    bool alternate = false;  // '#': 0x, 0X or a leading 0
+    bool zero = false;       // '0': fill numbers with zeros, not blanks
+    size_t width = 0;        // fewest bytes of the field
+    int precision = -1;      // -1: not given
+    char letter = 's';
 };
 
 // Appends without passing the bound; a cut never splits a UTF-8 sequence.
@@ -54,20 +67,64 @@
     bool full_ = false;
 };
 
+// Fills a value with blanks up to the width of its conversion.  The width
+// counts bytes, as the precision of a string does.
+std::string padField(std::string s, const Conversion &c) {
+    if (s.size() < c.width) s.insert(c.left ? s.size() : 0, c.width - s.size(), ' ');
+    return s;
+}
+
+// Lays out the bare digits of a number, with their minus if any, by the
+// rules of printf.  Sign, prefix, precision and zero filling belong to the
+// integer conversions; under another letter the number is only padded.
+std::string layOutNumber(std::string digits, const Conversion &c) {
+    if (!std::strchr("diouxX", c.letter)) return padField(digits, c);
+    const bool isZero = digits == "0";
+    const char *prefix = "";
+    if (digits[0] == '-') {
+        prefix = "-";
+        digits.erase(0, 1);
+    } else if (c.letter == 'd' || c.letter == 'i') {
+        prefix = c.plus ? "+" : c.space ? " " : "";
+    } else if (c.alternate && !isZero && c.letter != 'o' && c.letter != 'u') {
+        prefix = c.letter == 'x' ? "0x" : "0X";
+    }
+
+    size_t zeros = 0;
+    if (c.precision >= 0) {
+        const size_t fewest = static_cast<size_t>(c.precision);
+        if (fewest == 0 && isZero) digits.clear();
+        if (digits.size() < fewest) zeros = fewest - digits.size();
+    }
+    if (c.alternate && c.letter == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) {
+        zeros = 1;
+    }
+
+    std::string text(prefix);
+    if (c.zero && !c.left && c.precision < 0) {
+        const size_t used = text.size() + zeros + digits.size();
+        if (used < c.width) zeros += c.width - used;
+    }
+    text.append(zeros, '0');
+    text += digits;
+    return padField(text, c);
+}
+
 // Renders one argument for a conversion.  The argument's own type decides
-// how it is read; the conversion only chooses the notation of a number.  A
-// missing argument, a null pointer or an unknown type renders as nothing.
-std::string renderArg(const MessageArg *arg, char conv, int precision) {
+// how it is read; the conversion chooses the notation of a number and the
+// layout of the field.  A missing argument, a null pointer or an unknown
+// type renders as nothing, without padding.
+std::string renderArg(const MessageArg *arg, const Conversion &c) {
     if (!arg || !arg->value) return {};
     switch (arg->type) {
     case VTX_MSGARG_STR: {
         const char *s = static_cast<const char *>(arg->value);
         size_t n = std::strlen(s);
-        if (conv == 's' && precision >= 0 && static_cast<size_t>(precision) < n) {
-            n = static_cast<size_t>(precision);
+        if (c.letter == 's' && c.precision >= 0 && static_cast<size_t>(c.precision) < n) {
+            n = static_cast<size_t>(c.precision);
             while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
         }
-        return std::string(s, n);
+        return padField(std::string(s, n), c);
     }
     case VTX_MSGARG_PU16:
     case VTX_MSGARG_PU32: {
@@ -83,7 +140,7 @@
             i = static_cast<int32_t>(u);
         }
         char buf[24];
-        switch (conv) {
+        switch (c.letter) {
         case 'd':
         case 'i':
             std::snprintf(buf, sizeof buf, "%" PRId32, i);
@@ -101,11 +158,43 @@
             std::snprintf(buf, sizeof buf, "%" PRIu32, u);
             break;
         }
-        return buf;
+        return layOutNumber(buf, c);
     }
     default:
         return {};
     }
+}
+
+// Reads a conversion from just behind its '%' and answers where its letter
+// stands; whether that letter is a conversion is for the caller to judge.
+// A '*' takes no argument and counts as not given.  The grouping flag and
+// the size letters are skipped: the argument's type settles its size.
+const char *parseConversion(const char *q, Conversion &c) {
+    for (; *q && std::strchr("-+ #0'", *q); ++q) {
+        if (*q == '-') c.left = true;
+        if (*q == '+') c.plus = true;
+        if (*q == ' ') c.space = true;
+        if (*q == '#') c.alternate = true;
+        if (*q == '0') c.zero = true;
+    }
+    for (; (*q >= '0' && *q <= '9') || *q == '*'; ++q) {
+        if (*q != '*' && c.width < 100000) c.width = c.width * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (*q == '.') {
+        ++q;
+        c.precision = 0;
+        while (*q >= '0' && *q <= '9') {
+            if (c.precision < 100000) c.precision = c.precision * 10 + (*q - '0');
+            ++q;
+        }
+        if (*q == '*') {
+            c.precision = -1;
+            ++q;
+        }
+    }
+    while (*q && std::strchr("hlLqjzt", *q)) ++q;
+    c.letter = *q;
+    return q;
 }
 
 // Applies the arguments to a printf-like catalogue text.  Conversions are
@@ -128,30 +217,18 @@
             p = q + 1;
             continue;
         }
-        while (*q && std::strchr("-+ #0'", *q)) ++q;
-        while ((*q >= '0' && *q <= '9') || *q == '*') ++q;
-        int precision = -1;
-        if (*q == '.') {
-            ++q;
-            precision = 0;
-            while (*q >= '0' && *q <= '9') {
-                if (precision < 100000) precision = precision * 10 + (*q - '0');
-                ++q;
-            }
-            if (*q == '*') ++q;
-        }
-        while (*q && std::strchr("hlLqjzt", *q)) ++q;
-        char conv = *q;
-        if (!conv || !std::strchr("diouxXeEfFgGaAcspn", conv)) {
+        Conversion c;
+        q = parseConversion(q, c);
+        if (!c.letter || !std::strchr("diouxXeEfFgGaAcspn", c.letter)) {
             // Not a conversion: keep the text as it stands.
             out.append(pct, static_cast<size_t>(q - pct));
             p = q;
             continue;
         }
-        if (conv != 'n') {
+        if (c.letter != 'n') {
             const MessageArg *arg = next < nArgs ? &args[next] : nullptr;
             ++next;
-            out.append(renderArg(arg, conv, precision));
+            out.append(renderArg(arg, c));
         }
         p = q + 1;
     }
@@ -184,7 +261,8 @@
         char head[32];
         std::snprintf(head, sizeof head, "Message %" PRId32, code);
         out.append(head, std::strlen(head));
-        std::string a1 = renderArg(&args[0], 's', -1), a2 = renderArg(&args[1], 's', -1);
+        const Conversion plain{};
+        std::string a1 = renderArg(&args[0], plain), a2 = renderArg(&args[1], plain);
         if (!a1.empty() || !a2.empty()) {
             out.append(": " + a1);
             if (!a2.empty()) out.append((a1.empty() ? "" : ", ") + a2);
